When SDL refuses to make a replacement window, Create and Recreate have already destroyed the old one, so the program is left with no window and cannot fall back to safe mode after a failed OpenGL attempt. A failed replacement should still report false, but leave the previous window open again with its caption, place, size, style, kind and visibility, provided SDL can make it.

SetFullscreenDesktop also claims that the window manager does the switch when SDL refused it. It should then report false, log the reason, and when switching on, cover the display itself.

Recreate reads the position, caption and two styles from the old window, calls Destroy, and passes the result of SDL_CreateWindow to Adopt. When SDL returns null, Adopt logs the error and returns false, but by then the old window no longer exists. The comment above the Destroy call says so itself: if making the new one fails, no window is open and IsOpen gives false.

That is a poor result, because the refusal is most likely in exactly the case where a fallback matters. SDL_CreateWindow with SDL_WINDOW_OPENGL can fail simply because no OpenGL library or suitable visual is available. GLBackend calls Recreate with true for that kind, and a plain window for safe mode is the natural next step. Recreate starts with a return of false when mHandle is null, however, so a later request for a plain window fails without even asking SDL.

Take a plain, hidden window of 256 by 256 and a call of Recreate(800, 600, true) that SDL refuses. Under the present lines the call returns false and mHandle is null. Recreate(800, 600, false) then returns false as well, although SDL might have made that window without trouble. Under the new lines the first call still returns false, but a plain, hidden 256 by 256 window is open again at the old place. The second call therefore reaches SDL_CreateWindow and can succeed.

Create has the same weakness in a rarer form. A second Create destroys the first window before it asks for the new one, so a refusal costs the caller a window that worked. I treat both functions alike, since both replace a window. A first Create that fails has nothing to put back, so the state I record needs an open field that tells the two situations apart.

The obvious alternative is to make the new window first and destroy the old one only after success. I decide against it, because some SDL video drivers allow only one window at a time, and there the new order would turn a working Recreate into a failing one. Keeping the present order means that the successful path asks SDL for the same window as today, and only the failure path asks for a second one.

Another option is to load the OpenGL library before Destroy and give up early if that fails. That catches a missing library, but not a missing visual or any other reason for which SDL_CreateWindow returns null. Making the old window again covers these with one mechanism, so I prefer it even though the window briefly disappears from the desktop when it was shown.

To put a window back I need more than Recreate reads today. Size is missing, and so are the OpenGL kind and whether the window was shown, minimised or in full screen. I collect all of this in a small WindowState before Destroy. The caption must be copied into a string there, because the pointer from SDL_GetWindowTitle belongs to the window that is about to go. Recreate can use the same record for its own caption, position and styles, so its separate reads are no longer needed.

The old window is made hidden first and then goes through Adopt like any other. Adopt stores the handle and id and sets the icon, so the icon comes back without extra code. Only after that do I apply full screen, show the window if it was shown, and minimise it if it was minimised. A window that was hidden stays hidden, which matters because the drawing interface is the one that shows a fresh window once it is placed.

One detail about full screen is imperfect. SDL reports the display's corner and size for a window in its full-screen state, so these are the values the replacement gets as its windowed place and size. That is acceptable, because SetFullscreenDesktop is documented to leave the size to the caller when full screen ends, and Graphics fetches the windowed position before it switches. Whether its restoring covers the place in this rare case still has to be checked.

There is one more outcome to accept: SDL may refuse the old window too, for instance when the OpenGL driver has stopped working altogether. Adopt then gets null a second time, logs the second error, and handle and id stay cleared, which is the state a failure leaves today. I do not try further variants, because a window of another kind than before would surprise the caller.

SetFullscreenDesktop ignores a refusal from SDL in a different way. It calls SDL_SetWindowFullscreen in both directions and returns true whatever that function answers. True means that the window manager does the switch, so the caller probably leaves size and place alone and waits for a change that never comes. With the new lines, a nonzero result is logged and the function stops claiming success.

For a call with on set to true, suppose that TakesFullscreen gives true and SDL_SetWindowFullscreen gives -1. Today the result is true and the window keeps its old size. Afterwards the code continues to the borderless cover that already exists for desktops without a window manager, so on a 1920 by 1080 display starting at (0, 0) the window becomes 1920 by 1080 and the result is false. For a refused switch off, the result is also false, which tells the caller to do all of the restoring.

Callers notice three things. After a failed Create or Recreate, IsOpen can now be true, so false from these functions means only that the requested window was not made. The id and native pointer differ even after a failure, since the window put back is a new SDL window, and they must be fetched again. Finally, SetFullscreenDesktop gives false where it used to give true after a refusal. The comments at the top and above Adopt need to say what now holds.

A test should pin down the failed replacement. It can set a caption, place and size, call Recreate with a size that SDL rejects as too large, and expect false, an open window, and the caption and size from before. It should also check that a hidden window stays hidden and that a following Recreate with a normal size succeeds. The full-screen refusal is harder to provoke with a real driver, so that path probably has to be checked by reading or with a substituted SDL call.

@@ -2,8 +2,10 @@
  * Wraps one SDL window whose handle is null while none is open; the size, place and state calls
  * then do nothing or report zero or false. Create and both forms of Recreate end in Adopt, which
  * stores the new handle and id and applies the icon again, because a new SDL window starts without
- * it. The icon's pixels are kept here, so they outlast each window. Recreate destroys the old
- * window, so ids and native pointers taken earlier must be fetched again.
+ * it. The icon's pixels are kept here, so they outlast each window. Create and Recreate destroy the
+ * old window before they make the new one. When SDL refuses the new one, they give false and make
+ * the old one again from what was read off it, so IsOpen can be true after a failure. Either way
+ * ids and native pointers taken earlier must be fetched again.
  */
 #include "platform/Window.h"
 
@@ -46,12 +48,63 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+// The styles that every window made after the first takes over from the one before it.
+constexpr Uint32 kStyles = SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
+
+// What is needed to make a window again as it was. It is read before the window is destroyed and
+// used when SDL refuses the replacement.
+struct WindowState {
+    bool open = false;
+    std::string caption;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    Uint32 flags = 0;
+};
+
+// Without a window the state stays as it starts, with open false.
+WindowState ReadState(SDL_Window* window) {
+    WindowState state;
+    if (!window) return state;
+    state.open = true;
+    // Copied into a string because SDL's pointer belongs to the window, which is destroyed next.
+    state.caption = SDL_GetWindowTitle(window);
+    SDL_GetWindowPosition(window, &state.x, &state.y);
+    SDL_GetWindowSize(window, &state.width, &state.height);
+    state.flags = SDL_GetWindowFlags(window);
+    return state;
+}
+
+// Made hidden, so that the icon can be set before anybody sees the window; ShowAsBefore does the
+// rest. The result is null when SDL refuses this window as well.
+SDL_Window* MakeAgain(const WindowState& state) {
+    Uint32 flags = (state.flags & (kStyles | SDL_WINDOW_OPENGL)) | SDL_WINDOW_HIDDEN;
+    return SDL_CreateWindow(state.caption.c_str(), state.x, state.y, state.width, state.height, flags);
+}
+
+// Asks SDL to enter or leave its full-screen state. False, with the reason logged, when it refuses.
+bool AskFullscreen(SDL_Window* window, Uint32 flags) {
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Diagnostics::Write("SetWindowFullscreen failed: %s", SDL_GetError());
+    return false;
+}
+
+// Gives a window from MakeAgain the visible state of the old one. A window that was hidden stays
+// hidden.
+void ShowAsBefore(SDL_Window* window, const WindowState& state) {
+    // Full screen comes first, so that the window doesn't appear at another size for a moment.
+    if (state.flags & SDL_WINDOW_FULLSCREEN) AskFullscreen(window, state.flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!(state.flags & SDL_WINDOW_HIDDEN)) SDL_ShowWindow(window);
+    if (state.flags & SDL_WINDOW_MINIMIZED) SDL_MinimizeWindow(window);
+}
 }  // namespace
 
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const std::string& caption, bool fullscreen) {
-    // A second Create replaces the window instead of leaking the first.
+    // A second Create replaces the window instead of leaking the first. The state of the first is
+    // kept, so that it can be made again when SDL refuses its replacement.
+    const WindowState before = ReadState(W(mHandle));
     Destroy();
     // The window starts without an OpenGL visual, so safe mode never loads an
     // OpenGL driver; the OpenGL device makes the window again with one. These
@@ -73,7 +126,10 @@
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
         x = y = 1;
     }
-    return Adopt(SDL_CreateWindow(caption.c_str(), x, y, 256, 256, flags));
+    if (Adopt(SDL_CreateWindow(caption.c_str(), x, y, 256, 256, flags))) return true;
+    // Still a failure for the caller, but a window that was open before is open again.
+    if (before.open && Adopt(MakeAgain(before))) ShowAsBefore(W(mHandle), before);
+    return false;
 }
 
 bool Window::Recreate(int width, int height) { return Recreate(width, height, IsOpenGL()); }
@@ -82,22 +138,23 @@
 
 bool Window::Recreate(int width, int height, bool opengl) {
     if (!mHandle) return false;
-    SDL_Window* old = W(mHandle);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(old, &x, &y);
-    // Copied into a string because SDL's pointer belongs to the window destroyed below.
-    std::string caption = SDL_GetWindowTitle(old);
+    const WindowState before = ReadState(W(mHandle));
     // Made hidden; the drawing interface shows it once it is placed.
-    Uint32 flags = (SDL_GetWindowFlags(old) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP)) | SDL_WINDOW_HIDDEN |
-                   (opengl ? SDL_WINDOW_OPENGL : 0);
-    // The old window goes before the new one is made. If that fails, no window is open and IsOpen
-    // gives false.
+    Uint32 flags = (before.flags & kStyles) | SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : 0);
+    // The old window goes before the new one is made, because some of SDL's video drivers allow
+    // only one window at a time.
     Destroy();
-    return Adopt(SDL_CreateWindow(caption.c_str(), x, y, width, height, flags));
+    if (Adopt(SDL_CreateWindow(before.caption.c_str(), before.x, before.y, width, height, flags))) return true;
+    // An OpenGL window is refused where no driver for it is found. The old window comes back then,
+    // so that the caller can still ask for one of the other kind. Only if SDL refuses the old one
+    // too is no window open afterwards.
+    if (Adopt(MakeAgain(before))) ShowAsBefore(W(mHandle), before);
+    return false;
 }
 
 // Takes the result of SDL_CreateWindow as it is, null included. Both callers run Destroy first, so
-// a failure leaves handle and id cleared.
+// a failure leaves handle and id cleared, and they can call it once more with the old window made
+// again.
 bool Window::Adopt(void* handle) {
     SDL_Window* window = W(handle);
     if (!window) {
@@ -171,14 +228,11 @@
         // The borderless cover made further down doesn't set this flag, so leaving it also gives
         // false and the caller does all the restoring.
         if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return false;
-        SDL_SetWindowFullscreen(window, 0);
-        return true;
-    }
-    if (WindowManager::TakesFullscreen(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return true;
-    }
-    // Nobody to ask: the window itself covers its display, borderless.
+        // If SDL refuses, the manager puts nothing back, and the caller has to do it here as well.
+        return AskFullscreen(window, 0);
+    }
+    if (WindowManager::TakesFullscreen(window) && AskFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP)) return true;
+    // Nobody to ask, or SDL refused the request: the window itself covers its display, borderless.
     int index = SDL_GetWindowDisplayIndex(window);
     SDL_Rect bounds;
     // An unknown display gives a negative index, and the first display is used instead.
